The handling of the two stages in the similarity transformation is harder to read than it needs to be. `apply_similarity` spells out the same shift, rotate, scale and shift calculation twice with different local names, and it leaves early through a coordinate-by-coordinate copy when the second stage is off. The switch for that stage in `prepare_similarity` is a negated chain of comparisons. Please have the calculation stated once and the second stage read as a plain optional step, so that a later correction cannot miss one stage. Results must stay the same, including when input and output are the same array.

`apply_similarity` holds two formulas. The first stage computes P1 = T + m R (P - C), and the second computes P' = Cz + (1 / mz) Rz^T (P1 - Tz). Both have the same shape: subtract one point, multiply by a 3x3 matrix, scale, and add another point. The code hides this, because the first stage uses `d`, `t` and `r` while the second uses `e`, `cz` and `rz`, and each has its own loop. A correction to one loop can easily miss the other.

The control flow adds to this. The first stage writes into `p1`, and if `second_stage` is false the three values are copied to `p_out` one by one before a return. The rest of the function is then the second stage without any enclosing condition. In `prepare_similarity` the flag itself is the negation of six equality tests joined by `&&`, so a reader has to invert it mentally to learn when the stage is on.

I want one file-local function for the shared shape: to + factor * R (p - from). The first stage passes C as the point to subtract, the scale as the factor, `prepared.rotation` as the matrix and T as the point to add. The second stage swaps the roles of the two points, passes `1.0 / s.inter_scale` and needs the transposed matrix. Two separate functions, one forward and one inverse, would avoid the transpose but would keep the arithmetic in two copies, which is the thing I want to remove. Storing the transpose in `inter_rotation` would change what a field of a shared struct means, so I build it locally in `apply_similarity`. That costs nine copied doubles per point, and only when the second stage is on.

The results should not move at all, so I keep the order of operations. The sum inside the parentheses still runs over the three products from left to right, it is then multiplied by the factor, and the translation or reduction point is added last. The reciprocal of `inter_scale` is still taken first and then multiplied, not replaced by a division of the sum. It must also stay inside the second-stage branch, because the scale and reduction point of that stage are not to be looked at while it is off.

Input and output may be the same array, and the reference test for the vertical grid shift does call `similarity_transform` with `xyz` for both. Today `d` is filled from `p` before anything is written, and `p1` protects the second stage. The shared function also takes all three differences before it writes, so `p1` is no longer needed: the first stage can write to `p_out`, and the second can read and write `p_out`. The points to subtract and add are local arrays, so writing the output cannot disturb them.

For the flag, six `!=` tests joined by `||` are the exact opposite of the present chain. Negative zero still compares equal to zero and leaves the stage off. A NaN fails `== 0.0` and passes `!= 0.0`, so it switches the stage on in both forms.

As an example, take P = (10, 20, 30), C = (0, 0, 0), T = (1, 2, 3), scale 2 and no rotation. With the second stage off, both the present and the new form give (21, 42, 63). With `inter_tx` = 1, `inter_scale` = 2 and the other second-stage values zero, the differences are (20, 42, 63) and both forms give (10, 21, 31.5).

The transpose is the easiest thing to get wrong, and the example above would not reveal it. If `inter_rotation` has 1 at [0][1] and -1 at [1][0], a difference of (1, 0, 0) contributes +1 to the second coordinate, whereas the untransposed matrix would contribute -1. A test should therefore use a nonzero second-stage rotation, and it should compare an in-place call with one that has a separate output array. The signatures and the struct stay as they are, so no caller has to change.

@@ -22,6 +22,17 @@
     r[2][0] = sy;
     r[2][1] = -sx * cy;
     r[2][2] = cx * cy;
+}
+
+// p_out = to + factor * R (p - from), the form that both stages share.
+// p is read completely before p_out is written, so they may be the same
+// array.
+void carry_point(const double *p, const double *from, double factor, const double r[3][3],
+                 const double *to, double *p_out) {
+    const double d[3] = {p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+    for (int i = 0; i < 3; ++i) {
+        p_out[i] = to[i] + factor * (r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2]);
+    }
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
     rotation_matrix(s.rx, s.ry, s.rz, prepared->rotation);
     // The second stage is switched off by zero translations and rotations;
     // its scale and reduction point are then not looked at.
-    prepared->second_stage = !(s.inter_tx == 0.0 && s.inter_ty == 0.0 && s.inter_tz == 0.0 &&
-                               s.inter_rx == 0.0 && s.inter_ry == 0.0 && s.inter_rz == 0.0);
+    prepared->second_stage = s.inter_tx != 0.0 || s.inter_ty != 0.0 || s.inter_tz != 0.0 ||
+                             s.inter_rx != 0.0 || s.inter_ry != 0.0 || s.inter_rz != 0.0;
     if (prepared->second_stage) {
         rotation_matrix(s.inter_rx, s.inter_ry, s.inter_rz, prepared->inter_rotation);
     }
@@ -65,29 +76,22 @@
 
 void apply_similarity(const PreparedSimilarity &prepared, const double *p, double *p_out) {
     const DatumParameters &s = prepared.parameters;
-    const double(*r)[3] = prepared.rotation;
     // First stage: P1 = T + m R (P - C).
-    const double d[3] = {p[0] - s.ref_x, p[1] - s.ref_y, p[2] - s.ref_z};
     const double t[3] = {s.tx, s.ty, s.tz};
-    double p1[3];
-    for (int i = 0; i < 3; ++i) {
-        p1[i] = t[i] + s.scale * (r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2]);
-    }
-    if (!prepared.second_stage) {
-        p_out[0] = p1[0];
-        p_out[1] = p1[1];
-        p_out[2] = p1[2];
-        return;
-    }
+    const double c[3] = {s.ref_x, s.ref_y, s.ref_z};
+    carry_point(p, c, s.scale, prepared.rotation, t, p_out);
 
-    // Second stage, the exact inverse of P1 = Tz + mz Rz (P' - Cz):
-    // P' = Cz + (1 / mz) Rz^T (P1 - Tz). It leads out of the intermediate
-    // system into the system of the result.
-    const double(*rz)[3] = prepared.inter_rotation;
-    const double e[3] = {p1[0] - s.inter_tx, p1[1] - s.inter_ty, p1[2] - s.inter_tz};
-    const double cz[3] = {s.inter_ref_x, s.inter_ref_y, s.inter_ref_z};
-    for (int i = 0; i < 3; ++i) {
-        p_out[i] = cz[i] + (1.0 / s.inter_scale) * (rz[0][i] * e[0] + rz[1][i] * e[1] + rz[2][i] * e[2]);
+    if (prepared.second_stage) {
+        // Second stage, the exact inverse of P1 = Tz + mz Rz (P' - Cz):
+        // P' = Cz + (1 / mz) Rz^T (P1 - Tz). It leads out of the intermediate
+        // system into the system of the result.
+        const double tz[3] = {s.inter_tx, s.inter_ty, s.inter_tz};
+        const double cz[3] = {s.inter_ref_x, s.inter_ref_y, s.inter_ref_z};
+        const double(*rz)[3] = prepared.inter_rotation;
+        const double rz_transposed[3][3] = {{rz[0][0], rz[1][0], rz[2][0]},
+                                            {rz[0][1], rz[1][1], rz[2][1]},
+                                            {rz[0][2], rz[1][2], rz[2][2]}};
+        carry_point(p_out, tz, 1.0 / s.inter_scale, rz_transposed, cz, p_out);
     }
 }
 
